The end-to-end tests of the genetic fit say too little about the parameters that a job keeps fixed. No test compares a fixed parameter's fitted value with the value in the job, so a fit that moved one would still pass. The fit with two free parameters also leaves its result table largely unexamined, although most of the usual free set is fixed there. Please have both successful fits confirm that fixed parameters keep the job's values in every result set and that the table agrees with the job. The three-site test should also confirm that each site lists exactly the free parameters.

A fit job divides its parameters into free ones, which the algorithm varies, and fixed ones, which it must leave alone. The tests look closely at the first group and hardly at the second. In the three-site test, the loop over `parameternumber` covers fixed parameters too, but it only compares `row[0]` with the first result set and `row[1]` with the job's fit flag. Both sides of the first comparison come from the program's own output, so they can agree on a wrong value.

A fixed parameter with the job value 50.0 shows the gap. Suppose the program returns 50.5 for it in the first result set and copies that to the table. Then `row[0]` and `sets[0].parameters[i - 1]` are both 50.5, the flag is still 0, and the present checks pass. If only the second set held 50.5, they would pass as well, because the loop that visits all sets runs over `a.ex.free` and never reaches a fixed parameter.

The job already has the missing reference. Row 1 of `parametersetorg` is the value, row 2 the fit flag, and rows 3 and 4 are the limits. For a parameter whose flag is 0, I can therefore compare every set's value with row 1. With the job value 50.0 the tolerance is 5e-10, so 50.5 fails in whichever set it appears, while an unchanged 50.0 passes. I use the relative tolerance of 1e-11 that the test already applies between result values and the printed report, because I do not want to depend on how exactly the job's numbers survive being written and read. If the job value is zero, the tolerance is zero too, and only zero passes, which is right for a parameter that must not move.

The second gap is in the test with two free parameters. It is the better place to watch fixed parameters, because the example job normally frees five parameters, and those left out of a smaller free set are held at their true values. At that point the test only requires a clean exit and two entries in `r.ex.free` before it goes on to the free parameters. The agreement of the table with the result set, the flags and the limits is not examined there.

I could copy the table checks into that test, but then two versions of the same rules would have to be kept in step. The checks do not depend on three sites or on the process count. They need only a parsed result file and the job that produced it, and both are in `FitRun`. So I move them into one function, `expect_table_matches_job`, which takes a `FitRun`, and call it from both tests. Each comparison of the three-site test survives in it: the table size, the first row, the flags, the limits and the enclosure of every set's value.

The function also counts the parameters with flag 0 and requires that this count plus `r.ex.free.size()` equals the table size. Without the count, a parameter with an unexpected flag could slip between the two groups and receive neither the fixed check nor the free one. With two free parameters in a list of ten, for example, exactly eight must have flag 0.

Some guards are needed because the function indexes into the parsed data. It asserts the table size, as the present code does, and asserts that at least one result set exists before reading `sets[0]`. A fatal assertion in a helper only leaves the helper, so in the two-parameter test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the loop that follows still needs the run's results. In the three-site test the call is the last statement, and a plain call is enough.

The report of the sites has a related weakness. The loop over `k` reads `sites[s].values[k]` up to `a.ex.free.size()` without first checking how many values were parsed. With five free parameters and four values on the line, `values[4]` lies beyond the end of the vector. With six values, the loop compares five and ignores the sixth, and the later comparison with the chi-square log passes if that log has the same six. Asserting equal counts before the loop turns both cases into a clear failure.

For the two-parameter run I also expect status 0 and exactly one result set, since the test asks for one. I leave out the site report and the site files for this run: the three-site test pins them for several sites, and how the program words or names them for a single site still has to be checked. I also make no claim about rows 3 and 4 of the table for fixed parameters, because the present checks state limits only for free ones.

No additional fit is started, so the cost of the suite stays practically the same. Failure messages keep their context: the first loop traces the parameter's position, the second its name. The comment above the two-parameter test should say that the remaining parameters are expected to stay at the job's values, since that becomes part of what the test promises.

@@ -103,6 +103,42 @@
   in >> chi2;
   for (std::string t; in >> t;) v.push_back(t);
   return v;
+}
+
+// The parameter table and the result sets against the job: row 1 = site 1, row 2 the flags,
+// rows 3/4 within the job's limits and covering every site; fixed parameters keep their values.
+void expect_table_matches_job(const FitRun& r) {
+  const JobArgs& job = r.ex.job;
+  ASSERT_EQ(r.parsed.table.size(), static_cast<size_t>(job.parameternumber));
+  ASSERT_FALSE(r.parsed.sets.empty());
+  size_t fixed = 0;
+  for (int i = 1; i <= job.parameternumber; ++i) {
+    SCOPED_TRACE(i);
+    const auto& row = r.parsed.table[i - 1];
+    EXPECT_EQ(row[0], r.parsed.sets[0].parameters[i - 1]);
+    EXPECT_EQ(row[1], job.parametersetorg(2, i));
+    if (job.parametersetorg(2, i) != 0.0) continue;
+    ++fixed;
+    // A fixed parameter must hold the job's value in every result set, not only in the best one.
+    const double value = job.parametersetorg(1, i);
+    for (const fixtures::ResultSet& set : r.parsed.sets)
+      EXPECT_NEAR(set.parameters[i - 1], value, 1e-11 * std::fabs(value));
+  }
+  // Every parameter is either fixed or one of the job's free parameters.
+  EXPECT_EQ(fixed + r.ex.free.size(), r.parsed.table.size());
+  for (const auto& f : r.ex.free) {
+    SCOPED_TRACE(f.name);
+    const auto& row = r.parsed.table[f.index - 1];
+    EXPECT_EQ(row[1], 1.0);
+    // Rows 3 and 4 of the table must stay inside the job's limits (rows 3 and 4 of
+    // `parametersetorg`) and also enclose every result set's value.
+    EXPECT_GE(row[2], job.parametersetorg(3, f.index));
+    EXPECT_LE(row[3], job.parametersetorg(4, f.index));
+    for (const fixtures::ResultSet& set : r.parsed.sets) {
+      EXPECT_LE(row[2], set.parameters[f.index - 1]);
+      EXPECT_GE(row[3], set.parameters[f.index - 1]);
+    }
+  }
 }
 
 TEST(FitGeneticMpi, BestSitesAndRangesSameForOneAndThreeProcesses) {
@@ -137,6 +173,8 @@
     // Each total must be at least the previous one, because the best site comes first.
     EXPECT_GE(chi2, previous);
     previous = chi2;
+    // The report lists the free parameters and no fixed one.
+    ASSERT_EQ(sites[s].values.size(), a.ex.free.size());
     for (size_t k = 0; k < a.ex.free.size(); ++k) {
       const double v = set.parameters[a.ex.free[k].index - 1];
       // The tolerance is relative to the value, because the log holds the parameters only as
@@ -155,32 +193,13 @@
   EXPECT_EQ(count_of(a.log, std::string(32, ' ') + "Lower limits:  "), 3u);
   EXPECT_EQ(count_of(a.log, std::string(32, ' ') + "Upper limits:  "), 3u);
 
-  // the parameter table: row 1 = site 1, row 2 the flags, rows 3/4 within
-  // the job's limits and covering every site
-  ASSERT_EQ(a.parsed.table.size(), static_cast<size_t>(a.ex.job.parameternumber));
-  for (int i = 1; i <= a.ex.job.parameternumber; ++i) {
-    const auto& row = a.parsed.table[i - 1];
-    EXPECT_EQ(row[0], a.parsed.sets[0].parameters[i - 1]) << i;
-    EXPECT_EQ(row[1], a.ex.job.parametersetorg(2, i)) << i;
-  }
-  for (const auto& f : a.ex.free) {
-    SCOPED_TRACE(f.name);
-    const auto& row = a.parsed.table[f.index - 1];
-    EXPECT_EQ(row[1], 1.0);
-    // Rows 3 and 4 of the table must stay inside the job's limits (rows 3 and 4 of
-    // `parametersetorg`) and also enclose every result set's value.
-    EXPECT_GE(row[2], a.ex.job.parametersetorg(3, f.index));
-    EXPECT_LE(row[3], a.ex.job.parametersetorg(4, f.index));
-    for (const fixtures::ResultSet& set : a.parsed.sets) {
-      EXPECT_LE(row[2], set.parameters[f.index - 1]);
-      EXPECT_GE(row[3], set.parameters[f.index - 1]);
-    }
-  }
+  expect_table_matches_job(a);
 }
 
 TEST(FitGeneticMpi, TwoFreeParametersOfCoAreFound) {
   // One result set, population 30 and up to 100 iterations on noise-free data. Each fitted value
-  // must land within 0.5 percent of its limit range of the truth.
+  // must land within 0.5 percent of its limit range of the truth, and the parameters left fixed
+  // must stay at the job's values.
   lmjob::Options o = genetic_options(1, 30, 100);
   o.processes = 2;
   o.noise = 0.0;
@@ -188,7 +207,10 @@
   fixtures::TempRoot root;
   const FitRun r = fit(root, o);
   ASSERT_EQ(r.run.exit_status, 0) << r.run.out << r.run.err;
+  EXPECT_EQ(r.parsed.status, 0);
   ASSERT_EQ(r.ex.free.size(), 2u);
+  ASSERT_EQ(r.parsed.sets.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_table_matches_job(r));
   for (const auto& f : r.ex.free) {
     SCOPED_TRACE(f.name);
     const double range = r.ex.job.parametersetorg(4, f.index) - r.ex.job.parametersetorg(3, f.index);
